When MixedWorkloadOnManyThreads fails, its message gives only the number of mismatches. That number mixes three different checks: the container sizes a producer adds up, the letters of the strings a consumer receives, and the last byte of the consumer's large block. Nobody can tell which check failed or what the bad data looked like, and a fault that depends on thread timing may not return on a second run. A failure should describe the first few mismatches with the values found and expected, stay short when there are very many, and still give the total count.

The test runs producers and consumers against the same allocator, and all of their checks end in the atomic counter mismatches. A producer increments it when f() does not return the expected sum of two container sizes. A consumer increments it when a string is empty or contains a foreign letter, and again when big.back() is not the batch's letter. After the joins, one EXPECT_EQ compares the counter with 0, so a failure shows a number and nothing else.

That loses the information this test exists to find. A wrong container size, an overwritten byte in a string and a bad last byte in a block of about 300000 bytes probably point to different parts of the manager. The position and value of a foreign byte are the best clue to which other block overlapped the string. All of this is known at the moment of the check and is then discarded. Since the fault would depend on how the threads interleave, running the test again under a debugger may not show it.

I want each check to describe what it saw at the point where it sees it. A local function, mismatch, takes a text, increments the counter and keeps the text if it is among the first five. The final expectation then streams the kept texts after the count. The verdict stays the same: the test fails exactly when the counter is not 0, and each failing check still adds one to it.

Splitting mismatches into three counters would be smaller, but it would name only the kind of check and still omit position and value. Calling ADD_FAILURE inside the threads would give the details, but there are 4 producers with 400 rounds each, so a badly broken allocator could print thousands of failures and bury the first one. Keeping five texts and counting the rest avoids that. The limit uses the value the counter had before the increment, so previous values 0 to 4 are kept and later ones return without taking the lock.

The texts come from several threads, so appending needs a mutex. I use a separate one instead of queueLock, because reporting has nothing to do with the queue and should not hold up its users. After the joins no thread can write any more, so the main thread may read the texts without the lock, just as it already does with the queue. The comment there has to mention them too.

Take a producer with id 1 in round 7. The expected sum is 7 + 1 + 20, which is 28. If f() returned 27, the present test would report a count of 1. The new message says that producer 1 in round 7 counted 27 container entries instead of 28. Now take a consumer whose batch has the letter 'c', byte value 99, and whose string 3 is 374 bytes long with the value 97 at position 50. Today that is also just a count of 1. The new text names string 3, its length, position 50, and the values 97 and 99.

The bytes are printed as numbers because an overwritten byte need not be a printable letter. It goes through unsigned char first, so that values above 127 do not appear negative. An empty string gets its own text, since it has no position to name. The reference letter c comes from the first byte of string 0. If that very byte was overwritten, the report names the next byte that differs from it and gives the damaged value as the expected one. Both values are still in the text, so the reader can recognise this case.

The texts are themselves allocated with the ordinary operators, so in most builds they probably live in the heap under test. A seriously damaged heap could therefore spoil them, but the counter is an atomic outside that heap and still decides the result. In a passing run no text is built, so the timing and the allocation pattern of the workload stay practically as they are. The existing expectations, a count of 0 and an empty queue, remain what the test pins down.

@@ -288,6 +288,22 @@
     std::atomic<int> producersLeft{4};
     std::atomic<int> mismatches{0};
 
+    // The first mismatches are described in the failure message. The others are only counted, as a
+    // broken allocator could spoil thousands of strings.
+    constexpr int kMostReports = 5;
+    std::mutex reportLock;
+    std::string reports;
+    auto mismatch = [&](const std::string& what) {
+        if (mismatches++ >= kMostReports)
+            return;
+        std::lock_guard<std::mutex> guard(reportLock);
+        reports += "\n  " + what;
+    };
+    // As a number, because an overwritten byte need not be printable.
+    auto byteValue = [](char byte) {
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+    };
+
     auto producer = [&](int id) {
         for (int i = 0; i < 400; ++i) {
             auto batch = std::make_unique<std::vector<std::string>>();
@@ -313,8 +329,12 @@
             std::function<int()> f = [shared, &local] {
                 return static_cast<int>(shared->size() + local.size());
             };
-            if (f() != static_cast<int>(i % 50 + 1 + 20))
-                ++mismatches;
+            const int entries = f();
+            const int expected = i % 50 + 1 + 20;
+            if (entries != expected)
+                mismatch("producer " + std::to_string(id) + ", round " + std::to_string(i) +
+                         ": counted " + std::to_string(entries) +
+                         " container entries instead of " + std::to_string(expected));
             {
                 std::lock_guard<std::mutex> guard(queueLock);
                 queue.push_back(std::move(batch));
@@ -343,15 +363,24 @@
             // must consist of that letter alone; another one would mean that two live blocks
             // overlapped.
             const char c = (*batch)[0][0];
-            for (const std::string& s : *batch)
-                if (s.empty() || s.find_first_not_of(c) != std::string::npos)
-                    ++mismatches;
+            for (std::size_t k = 0; k < batch->size(); ++k) {
+                const std::string& s = (*batch)[k];
+                const std::size_t bad = s.find_first_not_of(c);
+                if (s.empty())
+                    mismatch("string " + std::to_string(k) + " of a batch is empty");
+                else if (bad != std::string::npos)
+                    mismatch("string " + std::to_string(k) + " of a batch, " +
+                             std::to_string(s.size()) + " bytes long: byte " +
+                             std::to_string(bad) + " is " + byteValue(s[bad]) +
+                             " instead of " + byteValue(c));
+            }
             // Large blocks too: whole blocks lent and given back at once.
             std::vector<char> big(static_cast<std::size_t>(300000 + batch->size()), c);
             // The block holds 300008 bytes, and its last byte is read to show that the far end
             // belongs to it as well.
             if (big.back() != c)
-                ++mismatches;
+                mismatch("large block of " + std::to_string(big.size()) + " bytes: last byte is " +
+                         byteValue(big.back()) + " instead of " + byteValue(c));
         }
     };
     std::vector<std::thread> threads;
@@ -361,8 +390,9 @@
         threads.emplace_back(consumer);
     for (auto& t : threads)
         t.join();
-    // All threads have been joined, so the counter is final and the queue can be read without its
-    // lock.
-    EXPECT_EQ(mismatches.load(), 0);
+    // All threads have been joined, so the counter is final, and the reports and the queue can be
+    // read without their locks.
+    EXPECT_EQ(mismatches.load(), 0) << "The first mismatches (at most " << kMostReports
+                                    << "):" << reports;
     EXPECT_TRUE(queue.empty());
 }
